The contrast check of the layout lint gives up on a text as soon as any picture lies below the middle of its letters, even when a box drawn over that picture hides it. On a screen with a background picture, pale captions on solid buttons therefore pass unnoticed. Such texts should be judged against the box they stand on. Where a box lets the picture shine through, report the text only if no picture could give it 3 to 1, and word the finding as an upper limit. Findings for grounds without a picture must stay as they are.

The fault is in how `groundBelow` treats pictures. It walks the items from the first one up to the text's own item, skips those that do not cover the middle of the letters, and blends each ground over what came before. As soon as it meets an item whose figure is `Picture`, it returns an empty optional, and `lintContrast` then returns without a finding. The items drawn between the picture and the text are never reached.

That early return is right only if the picture is what the letters really stand on. The loop runs in drawing order, so anything after the picture is painted over it. An opaque box drawn later hides the picture completely at that pixel, and the ground is then exactly the colour of the box. The usual case is a background picture with buttons on top, and there the present lines silently drop the contrast check for every text whose middle lies on the picture.

Take a frame with an `SKIA_IMAGE` over the whole screen and an `SKIA_BUTTONBOX` with the rectangle colour 0xFFFFFFFF and the text colour 0xFFCCCCCC. The loop meets the image first and returns nothing, so no finding appears. The contrast of that grey on white is about 1.6 to 1, far below `kContrast`, which is 3. Without the image, the same button is reported today.

The smallest repair would be to remember that the ground is unknown and to forget this when a box with alpha 0xFF follows. That handles the solid button but still gives up on a box with alpha 0xF0, through which hardly anything of the picture can be seen. The caption on it is just as unreadable, and the code has enough information to say so. I want one rule that covers both boxes, without a special case for opacity.

So I describe the ground by what it can be, as a `ColorRange` with a darkest and a lightest colour, between which each channel lies. The bare screen is black at both ends, and a picture sets the range to black and white. Laying a colour over a range means laying it over both ends with the existing `over`. Each channel of the result is a weighted sum with a weight of at least 0 for what lies below, so every possible ground stays between the two new ends.

An opaque colour closes the range without extra code. Its `share` is 255 / 255, which is exactly 1, so both ends are multiplied by 0 and become the same colour. That makes the comparison in `isKnown` dependable, although it compares doubles. The same holds for a frame without a picture at that pixel, because both ends start as black and go through identical arithmetic.

With a range, the question changes from what the contrast is to how high it can be. The lint should not accuse a text that may be readable, so it should report one only if even the best case is below 3 to 1. Half-transparent letters take on some of the ground, so the letters have a range as well. Luminance grows with each channel, so the largest ratio is bounded by comparing the lightest letters with the darkest ground and the darkest letters with the lightest ground.

For half-transparent letters this bound can be more than any single picture achieves, because the same pixel cannot be dark as a ground and light under the letters. I accept that, since the error only ever suppresses a finding and never invents one. Trying only the two end grounds would look tighter, but I would have to prove that no colour in between gives more contrast, and with three independent channels that is not obvious. For a known ground both comparisons receive the same two colours, so the result is the contrast that is computed today.

With the solid button, the image now sets the range to black and white, and the white box then closes it to white. The letters are 0.8 in each channel, with a luminance of about 0.604, and the ratio is 1.05 / 0.654, or about 1.6. The finding reads "1.6 to 1, at least 3 to 1 wanted", as it does for the same button without an image.

If the box is 0xF0FFFFFF instead, the darkest ground is about 0.941 in each channel and the lightest is 1. The grey letters reach about 1.4 to 1 against the first and about 1.6 to 1 against the second. Even the better value fails, so the text is reported, whereas the present lines say nothing. Since the true value depends on the picture, the detail says "at most 1.6 to 1 over a picture" before the wanted ratio. Texts on a known ground keep their present wording.

Text directly on a picture must stay unreported, and it does. Against a range from black to white, the better of the two comparisons cannot fall below the square root of 21, about 4.6, whatever colour the letters have. White letters on a half-transparent black box, 0x80000000, are also left alone, since black is a possible ground there and gives 21 to 1. A picture drawn after a box opens the range again, so the order of the items still decides.

Reading the pixels of the picture would give a real answer instead of a limit. There is a function in the test kit that reads a PNG file, but the lint would then depend on files and a working directory, and on how the picture is placed in its rectangle. A picture can also be transparent, and its file can be missing. Black to white covers all these cases, because whatever shows at the pixel is still some colour in that range. Replacing the range, rather than blending into it, is therefore correct.

Callers will notice additional findings. `expectLayout` throws a `Failure` for findings that are not accepted, so a session with pale text on a box over a picture can begin to fail. That is the purpose of the check, and such a text can be corrected or entered in the accepted list with a reason. The function no longer has an empty result, so the optional and its include have no further use here. The comment at the top should also say what is compared when a picture shows through.

Tests should pin down the solid button over an image with its exact detail, and the same button without the image, to show that both read alike. A box with alpha 0xF0 should give the "at most" wording, and white text on the 0x80000000 box should give nothing. Two more cases guard the other direction: text directly on an image, and a box that lies below the image instead of above it. Neither should produce a contrast finding.

@@ -4,13 +4,13 @@
  * the five checks for each SeenText in a fixed order, so findings for one text come out in that
  * order. The overlap and placement checks also record passes through `addGood`. Sizes are compared
  * in millimetres via Scale, and contrast uses sRGB relative luminance with the (light + 0.05) /
- * (dark + 0.05) ratio.
+ * (dark + 0.05) ratio. Pictures are not looked into: where one shows through the ground, a text is
+ * found only if no picture at all could give it enough contrast.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <iomanip>
-#include <optional>
 #include <sstream>
 
 #include "lint_view.h"
@@ -52,6 +52,29 @@
   return mixed;
 }
 
+// What a colour can be: each channel lies between those of the two ends.
+struct ColorRange {
+  Color darkest;
+  Color lightest;
+
+  // Whether there is but one colour that it can be.
+  bool isKnown() const { return darkest == lightest; }
+};
+
+constexpr Color kBlack = {0, 0, 0};
+constexpr Color kWhite = {1, 1, 1};
+
+// The screen before anything is drawn.
+constexpr ColorRange kBareScreen = {kBlack, kBlack};
+// A pixel of a picture, or what shows through it.
+constexpr ColorRange kAnyColor = {kBlack, kWhite};
+
+// The range narrows by the colour's alpha. An opaque colour makes both ends the same, whatever lies
+// below. White with alpha 0x80 over any colour leaves about 0.502 to 1 in each channel.
+ColorRange over(uint32_t word, const ColorRange& below) {
+  return {over(word, below.darkest), over(word, below.lightest)};
+}
+
 // The relative luminance of an sRGB colour.
 double luminanceOf(const Color& color) {
   const auto linear = [](double channel) {
@@ -68,32 +91,52 @@
   return (light + kGlare) / (dark + kGlare);
 }
 
-// What lies below the middle of the letters. Nothing: a picture, or what cannot be told.
-std::optional<Color> groundBelow(const View& view, const SeenText& seen) {
+// The contrast of letters in the colour `word` with the ground; where the ground is not known, a
+// limit that no ground in the range exceeds.
+double mostContrastOf(uint32_t word, const ColorRange& ground) {
+  // Text colour is blended over the ground first, so half-transparent text gets less contrast.
+  const ColorRange letters = over(word, ground);
+  // Luminance grows with each channel, so nothing in the two ranges is further apart than their
+  // opposite ends. For a known ground both ratios are the same.
+  return std::max(contrastOf(letters.lightest, ground.darkest),
+                  contrastOf(letters.darkest, ground.lightest));
+}
+
+// What can lie below the middle of the letters. It is known unless a picture shows there.
+ColorRange groundBelow(const View& view, const SeenText& seen) {
   const pc::Pixels middle = {static_cast<int>((seen.ink.left + seen.ink.right) / 2),
                              static_cast<int>((seen.ink.top + seen.ink.bottom) / 2), 1, 1};
-  // Starts from black and blends each ground, in drawing order, up to and including the text's own
-  // item.
-  Color ground = {0, 0, 0};
+  // Starts from black and lays each item over it, in drawing order, up to and including the text's
+  // own item.
+  ColorRange ground = kBareScreen;
   for (std::size_t i = 0; i <= seen.item; ++i) {
     const SKIA_Item& item = view.item(i);
     if (!pc::covers(pc::edgesOf(item.rect), middle)) continue;
-    // Under a picture the ground cannot be told, and the check is skipped.
-    if (pc::figureOf(item) == pc::Figure::Picture) return {};
-    if (pc::groundOf(item) != pc::Ground::None) ground = over(item.rect.color, ground);
+    if (pc::figureOf(item) == pc::Figure::Picture) {
+      // Whatever was known of the ground is lost, until a box drawn later hides the picture.
+      ground = kAnyColor;
+    } else if (pc::groundOf(item) != pc::Ground::None) {
+      ground = over(item.rect.color, ground);
+    }
   }
   return ground;
 }
 
 void lintContrast(const View& view, const SeenText& seen, Findings& findings) {
-  const auto ground = groundBelow(view, seen);
-  if (!ground) return;
-  // Text colour is blended over the ground first, so half-transparent text gets less contrast.
-  const double contrast = contrastOf(over(view.item(seen.item).text.color, *ground), *ground);
+  const ColorRange ground = groundBelow(view, seen);
+  const double contrast = mostContrastOf(view.item(seen.item).text.color, ground);
+  // Over a picture this is the best case, so a text that may be readable is not found. Letters that
+  // stand right on a picture always pass.
   if (contrast >= kContrast) return;
   std::ostringstream detail;
   // One decimal place, so a failing 2.96 prints as "3.0 to 1".
-  detail << std::fixed << std::setprecision(1) << contrast << " to 1, at least 3 to 1 wanted";
+  detail << std::fixed << std::setprecision(1);
+  if (ground.isKnown()) {
+    detail << contrast << " to 1";
+  } else {
+    detail << "at most " << contrast << " to 1 over a picture";
+  }
+  detail << ", at least 3 to 1 wanted";
   findings.add(Check::Contrast, view, seen.item, detail.str());
 }
 
